Bytes handed to serial_write_spawn can reach the serial port in a different order from the calls. Each call queues its own detached task, and those tasks compete for the writer lock, so two quick calls can leave the port swapped. A device that reads a byte stream cannot recover from that.

Spawned writes on one writer half should go out in the order in which they were spawned. The call should still return without waiting for the port, a failed write should still only be logged, and later spawned writes should still be attempted after a failure.

At present serial_write_spawn copies the caller's span into a vector, logs it and hands spawn_detached a lambda that owns both the copy and a share of the writer. The lambda calls serial_write, which takes writer->lock and then writes. The lock keeps two writes from interleaving, but it says nothing about which of them goes first.

The order is lost between the call and the lock. Two calls in a row create two tasks, and two workers can pick them up at almost the same moment. Whichever worker locks writer->lock first writes first, and std::mutex promises no fairness among the threads waiting for it. The chance of a swap is greatest when an earlier write is still in progress, because several tasks then wait on the same mutex.

A small example shows the effect. Suppose a caller spawns [01] and then [02, 03]. Under the present lines, if the second task wins the lock, the port receives 02 03 01, and both writes count as successful, so no error line appears. Under the new lines each vector is recorded in call order before its own task exists. Whichever task wins the lock takes [01] first, and the port receives 01 02 03.

The fix therefore has to record the order on the caller's thread and bind bytes to a task only once that task holds the writer's lock. I keep the waiting bytes in a file-local SpawnedWrites object, and the task captures only the writer. write_next_spawned locks the writer, takes the oldest waiting bytes and writes them before it releases the lock. Taking the bytes under that same lock is essential: if a task took them first and locked afterwards, the original race would simply move to a new place.

The natural home for such a queue would be SerialHalf itself, but that struct is shared with the rest of the program, and this need is private to one function. A multimap keyed by the SerialWriter does the job without touching the struct. Equal keys in a multimap keep their insertion order, so lower_bound finds the oldest write of a writer, and a writer with nothing waiting has no entry at all. Using the shared pointer as the key, rather than a raw address, also means that a new half cannot be allocated at the address of one that still has bytes waiting.

I also considered one long-lived sending task per writer, with a flag that says whether it is running. That flag would have to be reset on every exit, including an exception, or later writes would wait for ever. Instead, each call still queues a task, and each task loops until nothing is waiting for its writer. A task that finds its bytes already sent by an earlier one simply ends. If an exception ends one task early, the tasks queued for the other calls can still send what is left.

The caller's side stays cheap. push takes only the mutex inside SpawnedWrites, which is held for a map operation and never during a port write, so serial_write_spawn does not wait for a slow port. The locks nest in one direction only, with the writer's lock outside and the map's mutex inside, so they cannot deadlock against each other. When take_oldest erases an entry, the task still holds its own share of the writer, so the port cannot be closed while the map's mutex is held.

Failures keep their present meaning. The write and its debug line move into write_locked, which serial_write and the spawned path share, and the deadline is still computed with the lock held. Each spawned write therefore gets its full kSerialWriteStall, however long it waited behind others. If [01] fails, the task logs "serial_write failed: {}" with the error message, after releasing the lock, and then goes on to [02, 03]. An empty span also works, because take_oldest returns an optional, so an empty vector is not mistaken for having nothing left to send.

Two limits are deliberate. A direct serial_write still competes for the lock as it does today, so it may go out between two spawned writes, and the lock is released after each spawned write to leave room for that. The SpawnedWrites object is also never destroyed, because the pools are documented as never torn down, and a worker may still be sending while static destructors run at process exit.

A test should make the contention certain rather than hope for it. It can open a pty, hold the writer half's lock, spawn a few dozen short writes with distinct contents, release the lock and check that the other end reads them back exactly in call order. A second case should use a port whose first spawned write fails and check that the error line appears and the next write is still attempted. The existing use of serial_write_spawn in the tests passes a writer and a byte range, and that call compiles and delivers its bytes as before.

@@ -1,11 +1,13 @@
 /*
  * Opens a serial port, shares it between a reader half and a writer half, and moves bytes through
  * them. Writes go out under the writer half's lock, either on the caller's thread or in a detached
- * task. Reading is one blocking loop that hands each chunk to a sink and ends on a stop request,
- * the end of the stream or an error.
+ * task; the detached ones keep the order of their calls. Reading is one blocking loop that hands
+ * each chunk to a sink and ends on a stop request, the end of the stream or an error.
  */
 #include "link/serial_link.h"
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -15,6 +17,58 @@
 namespace torva {
 namespace {
 constexpr auto T = log::kSerialTarget;
+
+// The bytes given to serial_write_spawn that no task has begun to write yet.
+class SpawnedWrites {
+  public:
+    void push(const SerialWriter &writer, std::vector<uint8_t> bytes) {
+        std::lock_guard lock(mutex_);
+        waiting_.emplace(writer, std::move(bytes));
+    }
+
+    // The writer's oldest waiting bytes, or nullopt when it has none. The caller holds the writer's
+    // lock until they are written; otherwise a later write could overtake them.
+    std::optional<std::vector<uint8_t>> take_oldest(const SerialWriter &writer) {
+        std::lock_guard lock(mutex_);
+        auto oldest = waiting_.lower_bound(writer);
+        if (oldest == waiting_.end() || oldest->first != writer) return std::nullopt;
+        auto bytes = std::move(oldest->second);
+        waiting_.erase(oldest);
+        return bytes;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::multimap<SerialWriter, std::vector<uint8_t>> waiting_; // equal keys stay in insertion order
+};
+
+SpawnedWrites &spawned_writes() {
+    // Never destroyed: the pools are not torn down, so a task may still run during process exit.
+    static auto *writes = new SpawnedWrites;
+    return *writes;
+}
+
+// Writes every byte; the caller holds the writer's lock.
+Result<void> write_locked(SerialHalf &writer, std::span<const uint8_t> bytes) {
+    // The deadline is computed once the lock is held, so time spent waiting for another writer
+    // does not count against this write.
+    if (auto r = writer.port->write_all(bytes, Clock::now() + kSerialWriteStall); !r) return r;
+    TLOG_DEBUG(T, "serial_write {} bytes: {}", bytes.size(), hex_byte_list(bytes));
+    return {};
+}
+
+// Writes the writer's oldest spawned bytes and logs a failure; false when none were waiting.
+bool write_next_spawned(const SerialWriter &writer) {
+    Result<void> sent;
+    {
+        std::lock_guard lock(writer->lock);
+        auto bytes = spawned_writes().take_oldest(writer);
+        if (!bytes) return false;
+        sent = write_locked(*writer, *bytes);
+    }
+    if (!sent) TLOG_ERROR(T, "serial_write failed: {}", sent.error().message);
+    return true;
+}
 } // namespace
 
 Result<std::pair<SerialReader, SerialWriter>> open_serial_port(std::string_view name, uint32_t baud) {
@@ -32,11 +86,7 @@
 
 Result<void> serial_write(const SerialWriter &writer, std::span<const uint8_t> bytes) {
     std::lock_guard lock(writer->lock);
-    // The deadline is computed once the lock is held, so time spent waiting for another writer
-    // does not count against this write.
-    if (auto r = writer->port->write_all(bytes, Clock::now() + kSerialWriteStall); !r) return r;
-    TLOG_DEBUG(T, "serial_write {} bytes: {}", bytes.size(), hex_byte_list(bytes));
-    return {};
+    return write_locked(*writer, bytes);
 }
 
 Result<void> serial_write_and_pause(const SerialWriter &writer, std::span<const uint8_t> bytes) {
@@ -46,12 +96,15 @@
 }
 
 void serial_write_spawn(const SerialWriter &writer, std::span<const uint8_t> bytes) {
-    // The caller's span may be gone before the task runs, so the task owns a copy of the bytes and
-    // a share of the writer.
+    // The caller's span may be gone before a task writes it, so a copy of the bytes waits instead.
+    // The task owns a share of the writer.
     std::vector<uint8_t> copy(bytes.begin(), bytes.end());
     TLOG_DEBUG(T, "serial_write_spawn called with {} bytes: {}", copy.size(), hex_byte_list(copy));
-    spawn_detached([writer, copy = std::move(copy)] {
-        if (auto r = serial_write(writer, copy); !r) TLOG_ERROR(T, "serial_write failed: {}", r.error().message);
+    // Tasks race for the writer's lock, so the order is fixed here, on the caller's thread.
+    spawned_writes().push(writer, std::move(copy));
+    spawn_detached([writer] {
+        // An earlier task may have sent this call's bytes already; then this one just ends.
+        while (write_next_spawned(writer)) {}
     });
 }
 
